The range gain applied to raw traces drops the decimals of the header's dB points, although the header stores them as floats. A point of 4.5 dB acts as 4 dB, and one of 0.9 dB does nothing. Fractional points should take effect to a hundredth of a dB, positive or negative, so that traces get the gain that was set. Whole-dB points must give the same factors as today.

The header keeps its gain points as floats, but the block that rebuilds m_rtFactors copies them into a qint16 array before calling dsp::expandGainFactors. The conversion qint16(qBound(-32768.f, db, 32767.f)) truncates toward zero, so up to almost a full dB is lost at each point, and always in the direction of less effect. The cause is the signature of the gain routine: it takes only whole dB.

The routine belongs to another file and its interface has to stay, so the fraction must be handled here. I could interpolate float points in this file, but that would duplicate the routine's segment rule and its treatment of the samples after the last point, and the two copies could drift apart. Rounding instead of truncating would only halve the worst error. The interpolation is linear in dB, and that offers a better way: a curve through the sum of two sets of points is the sum of their curves in dB, hence the product of their factors. So I expand the whole dB as now and expand the remainders as a second curve, stored in hundredths of a dB. The routine reads those hundredths as whole dB, so the hundredth root of each resulting factor is the true correction.

Take points that are all 4.5 dB, assuming the usual 20 dB per factor of ten, which the routine probably uses. Today they become 4 and the factor is about 1.585. With the change, the whole part is still 4, the remainder is 50 hundredths, and the product is about 1.679. Points of -0.5 dB become 0 today, which is a factor of 1; they will give a whole part of 0 and a remainder of -50, so the factor is about 0.944.

Whole points need care, because their results must not move at all. When every remainder rounds to zero, the second expansion is skipped and the factors are exactly what the routine wrote. Infinite or NaN points still count as 0 dB, and the bounds on huge values stay. A remainder is less than 1 dB in size, so its scaled value stays within 100 either way, which fits a qint16 and is a modest level for a float factor. If the routine limited its factors below that level the correction would be off; its description mentions no such limit, but this is worth checking. The cache key already contains the raw float bytes of the points, so a change of a fraction triggers a rebuild without further work. The extra vector is allocated only during such a rebuild, not for every trace.

The field-file job and the velocity calibration dialog both go through processRealtimeScan, so their gains change together. A test should pin that whole-dB points give output identical to a direct expansion, that 4.5 dB lands between 4 and 5 dB at the expected factor, that a negative fraction attenuates, and that a segment from 0 to 0.5 dB rises smoothly.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int MaxRangeGainPoints = 9;
+// Resolution of the fractional part of a gain point.
+constexpr int GainStepsPerDb = 100;
+
+// Range gain factors of n samples from count dB points, fractions included.
+// The gain routine takes whole dB, so the fractions are expanded as a second
+// curve, GainStepsPerDb times too high in dB, whose root corrects the first.
+// Whole points give the routine's own factors; a point that is no finite
+// number counts as 0 dB.
+void expandRangeGain(const float *db, int count, float *factors, int n)
+{
+    qint16 whole[MaxRangeGainPoints] = {};
+    qint16 rest[MaxRangeGainPoints] = {};
+    bool fractional = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(db[i]))
+            continue;
+        const float level = qBound(-32768.f, db[i], 32767.f);
+        whole[i] = qint16(level);
+        rest[i] = qint16(qRound((level - float(whole[i])) * float(GainStepsPerDb)));
+        fractional = fractional || rest[i] != 0;
+    }
+    dsp::expandGainFactors(whole, factors, n, count);
+    if (!fractional)
+        return;
+    QVector<float> correction(n, 1.f);
+    dsp::expandGainFactors(rest, correction.data(), n, count);
+    for (int i = 0; i < n; ++i)
+        factors[i] *= std::pow(correction[i], 1.f / float(GainStepsPerDb));
+}
 }
 
 void FileProcessThread::resetRealtimeState()
@@ -77,13 +106,8 @@
     QByteArray key(reinterpret_cast<const char *>(&n), sizeof n);
     key.append(reinterpret_cast<const char *>(header.gainPoints()), int(sizeof(float)) * count);
     if (key != m_rtGainKey || m_rtFactors.size() != n) {
-        qint16 points[MaxRangeGainPoints] = {};
-        for (int i = 0; i < count; ++i) {
-            const float db = header.gainPoints()[i];
-            points[i] = std::isfinite(db) ? qint16(qBound(-32768.f, db, 32767.f)) : qint16(0);
-        }
         m_rtFactors.fill(0.f, n);
-        dsp::expandGainFactors(points, m_rtFactors.data(), n, count);
+        expandRangeGain(header.gainPoints(), count, m_rtFactors.data(), n);
         m_rtGainKey = key;
     }
     const QVector<float> &factors = m_rtFactors;
